Resampler::push accepts any number of frames, but a large push between two different rates goes wrong once the audio, before or after conversion, takes more bytes than an int can hold. The sound can then come out garbled or missing, and push may still report success. At a low input rate this takes only a few hundred thousand frames. A push of any length should convert correctly, as long as there is memory for the output. A push of zero frames should also succeed when the rates differ, as it does when they are equal. Pushes of ordinary size must give the same output as today.

push takes its length as a std::size_t, but SDL's audio stream counts bytes in int. The present code widens the whole input to stereo in m_stereo, computes m_stereo.size() * 4 and casts the result to int for a single SDL_AudioStreamPut. Nothing checks that the value fits. One stereo float frame is 8 bytes, so the cast stops being faithful at 268,435,456 frames.

The failure is not always reported. Take 536,870,912 frames going from 48000 to 44100, on a platform with a 64-bit size_t. The byte count is 4,294,967,296, which becomes 0 when it is cast to int. The stream is told to take nothing, which it probably accepts, and push returns whatever drain returns. Meanwhile m_framesIn has already grown by the full count, so finish aims for a length whose audio the stream never received.

The output side reaches the limit much sooner. drain asks SDL_AudioStreamAvailable for everything the stream holds, and that answer is an int as well. The header allows rates from 1000 to 768000, so one input frame can become 768 output frames. A push of 400,000 frames at 1000 Hz is only 3,200,000 bytes going in, but it makes 307,200,000 frames, or 2,457,600,000 bytes, coming out. That is above the int maximum of 2,147,483,647. Checking only the input size would therefore miss the more likely case.

I considered returning false when a push is too large. That would be honest, but the signature promises to take any std::size_t, and nothing about such a sound is invalid. It would also force each caller to work out a limit that depends on the two rates. The class already knows both rates and already works incrementally, so it is the right place to split the input. push can loop over blocks and drain the stream after each one, so the stream never has to hold the output of more than one block plus its own small carry-over.

The block size has to respect the larger of the two sides. I take a bound of 1 << 24 stereo frames, which is 128 MiB, and divide it by the ratio toRate / fromRate rounded up. When the rate goes down or stays equal, that ratio is 1 and the bound applies to the input. When the rate goes up, it applies to the output. This stays a factor of sixteen below the point where int overflows, which leaves room for frames the stream carries over and for its internal buffers. A static_assert keeps at least a factor of two if somebody raises the constant later.

For the 1000 to 768000 example the ratio is 768, so a block is 21,845 input frames. The 400,000 frames become 19 blocks, and a full block makes about 16,776,960 output frames, or 134,215,680 bytes. For the 48000 to 44100 example the ratio is 1, and the input goes in as 32 blocks of 16,777,216 frames. Each byte count passed to SDL_AudioStreamPut is then 134,217,728, which an int holds without trouble.

I want the bound to be generous rather than small. A resampler may round at the boundary of each put, so splitting ordinary pushes could shift their output slightly. With this bound, a push that fits in one block reaches the stream in one call with the same samples and the same byte count as now. The equal-rate path can share the loop, because appending block by block gives the same samples in the same order, and its m_stereo buffer stays bounded too.

The loop also settles the empty push. Today, zero frames on a new Resampler with a stream pass m_stereo.data() from an empty vector, which may be a null pointer, and SDL probably rejects that as an invalid argument. With equal rates the same call returns true. When the loop runs only while frames remain, an empty push makes no stream call and returns true in both cases. If a later block fails, push returns false as before, although the output of earlier blocks is already in out.

The number 8 for the bytes of a stereo frame appears as a bare literal in finish and drain, and drain also spells it as sizeof(float) / 2 divisions. Since the new bound depends on that size, I give it one name and use it in all those byte conversions. The silence loop in finish needs no splitting: its 1024 frames make at most 786,432 frames per put, far below the bound.

A test for the 400,000-frame case would need over two gigabytes of output, which is too heavy. A push of 30,000 frames from 1000 to 768000 already crosses a block boundary, and after finish it should give exactly 23,040,000 stereo frames. A steady tone in that input should also continue smoothly across the boundary at input frame 21,845. A separate small test should check that an empty push returns true and appends nothing when the rates differ.

@@ -3,6 +3,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// One stereo float frame, as the stream counts its bytes.
+constexpr int FrameBytes = 2 * static_cast<int>(sizeof(float));
+
+// The stream counts bytes in int, going in and coming out. No block is longer than this on
+// either side, which leaves ample room for what the stream carries over.
+constexpr int MaxBlockFrames = 1 << 24;
+static_assert(MaxBlockFrames <= INT_MAX / FrameBytes / 2, "a block must fit the stream's sizes");
+
+// The most input frames to convert at once: going up, the output is the longer side.
+std::size_t blockFrames(int fromRate, int toRate) {
+    const int up = (toRate + fromRate - 1) / fromRate;
+    return static_cast<std::size_t>(MaxBlockFrames / up);
+}
+
+} // namespace
 
 std::unique_ptr<Resampler> Resampler::create(int channels, int fromRate, int toRate) {
     const auto usable = [](int rate) { return rate >= MinRate && rate <= MaxRate; };
@@ -23,21 +42,30 @@
 }
 
 bool Resampler::push(const float* interleaved, std::size_t frames, std::vector<float>& out) {
-    m_stereo.resize(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* src = interleaved + f * static_cast<std::size_t>(m_channels);
-        m_stereo[2 * f] = src[0];
-        m_stereo[2 * f + 1] = m_channels == 1 ? src[0] : src[1];
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    const std::size_t most = blockFrames(m_fromRate, m_toRate);
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, most);
+        m_stereo.resize(count * 2);
+        for (std::size_t f = 0; f < count; ++f) {
+            const float* src = interleaved + f * channels;
+            m_stereo[2 * f] = src[0];
+            m_stereo[2 * f + 1] = channels == 1 ? src[0] : src[1];
+        }
+        m_framesIn += static_cast<long long>(count);
+        if (!m_stream) {
+            out.insert(out.end(), m_stereo.begin(), m_stereo.end());
+            m_framesOut += static_cast<long long>(count);
+        } else {
+            const int bytes = static_cast<int>(count * FrameBytes);
+            if (SDL_AudioStreamPut(m_stream, m_stereo.data(), bytes) != 0) return false;
+            // Emptied after every block, so that the output of several never adds up in it.
+            if (!drain(out)) return false;
+        }
+        interleaved += count * channels;
+        frames -= count;
     }
-    m_framesIn += static_cast<long long>(frames);
-    if (!m_stream) {
-        out.insert(out.end(), m_stereo.begin(), m_stereo.end());
-        m_framesOut += static_cast<long long>(frames);
-        return true;
-    }
-    if (SDL_AudioStreamPut(m_stream, m_stereo.data(), static_cast<int>(m_stereo.size() * 4)) != 0)
-        return false;
-    return drain(out);
+    return true;
 }
 
 bool Resampler::finish(std::vector<float>& out) {
@@ -56,7 +84,7 @@
         (m_framesIn * m_toRate + m_fromRate / 2) / static_cast<long long>(m_fromRate);
     static const float silence[2 * 1024] = {};
     for (std::size_t fed = 0; fed < padFrames; fed += 1024) {
-        if (m_framesOut + SDL_AudioStreamAvailable(m_stream) / 8 >= expected) break;
+        if (m_framesOut + SDL_AudioStreamAvailable(m_stream) / FrameBytes >= expected) break;
         if (SDL_AudioStreamPut(m_stream, silence, static_cast<int>(sizeof silence)) != 0)
             return false;
     }
@@ -78,7 +106,8 @@
 bool Resampler::drain(std::vector<float>& out, long long maxFrames) {
     int available = SDL_AudioStreamAvailable(m_stream);
     if (available <= 0) return available == 0;
-    if (maxFrames >= 0 && maxFrames < available / 8) available = int(maxFrames * 8);
+    if (maxFrames >= 0 && maxFrames < available / FrameBytes)
+        available = static_cast<int>(maxFrames * FrameBytes);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(available) / sizeof(float));
     const int got = SDL_AudioStreamGet(m_stream, out.data() + at, available);
@@ -86,7 +115,7 @@
         out.resize(at);
         return false;
     }
-    const std::size_t frames = static_cast<std::size_t>(got) / sizeof(float) / 2;
+    const std::size_t frames = static_cast<std::size_t>(got / FrameBytes);
     out.resize(at + frames * 2);
     // A band-limited filter overshoots on full-scale input near the top of the band (by half
     // again and more); every source hands on samples within full scale.
